The tests of ReadingFates write each reading with the same time and the single type Moisture. In a real journal, the second verdict of a waiting reading comes later than the first. A mix-up over the time, or between two types with equal values, would therefore go unnoticed, although these findings tell people which readings may be lost.

Let the tests vary the time and the type. Cover waits that end later, including with a verdict other than taken, two different readings that wait together, and a reading handed in again. ReadingFates itself stays as it is.

The fixture's Reading helper takes a verdict, a value and an origin, and it fixes everything else. The time is the literal "t1" and the type is the literal "Moisture". Whatever a test does with this helper, two lines that differ only in their time cannot be produced, and neither can two lines that differ only in their type.

That matters because ReadingFates has to decide whether a later line is the second verdict of a reading that is still open. Its private struct Open holds a Key, described as what the same result has in common with its second verdict. A result that waits is delivered with a later burst, so its second line naturally has a later time. The time therefore cannot belong to the key, and the type should belong to it. The helper can exercise neither point.

A concrete input shows the gap. A reading of 14.1 % waits at t1 and is taken at t2. Today a test can only write both lines with t1. If the key contained the time by mistake, both lines would still match, the findings would be empty, and the test would pass. With the second line at t2, the same mistake would leave "Moisture 14.1 %, t1: still waits, because another BLob of its burst was refused" in the findings, and the test would fail.

The type has the opposite problem. If it were missing from the key, a taken Protein of 14.1 % from the same instrument would end the wait of a Moisture of 14.1 %, and a lost result would disappear from the report. ThatWaitsIsAFinding already tries another value and another origin, so a third reading with another type belongs there. It keeps the time t1, so that the type is the one thing that differs from the waiting reading.

For the helper, I could add two more default parameters. However, a test that only wants a later time would then have to repeat "14.1" and "QI-1" to reach the fourth position, and the one thing that matters would be hidden among the repeated defaults. Two fixture members, Time_ and Type_, read better: a test sets Time_ to "t2", and the readings after that carry it. GoogleTest builds a new fixture for each test, so the initial values "t1" and "Moisture" apply again at the start of each one, and calls that set neither member produce the same line as before.

The exception is a loop inside one test. ThatWaitedWhenItsProgramEndedIsLost resets Fates_ on each pass, and once the time moves on within the body, it must reset Time_ as well. Otherwise the second pass would start at t2, and the expected text, which contains t1, would not match. With the reset in place, this test also becomes sharper: the taken line comes at t2, while the finding still has to name t1, the time at which the reading began to wait. The midnight test gets a later time after its day event for the same reason, since a verdict after midnight cannot have the time from before it.

For delivery itself, I want one plain case with three times: waiting at t1, waiting again at t2, and taken at t3. Both the counts and the findings must be empty afterwards. The repeated wait is worth including because a reading can sit through more than one refused burst, and it must not leave a trace when it finally arrives.

The header also promises that a reading that waited counts by its second verdict. A second verdict of taken shows little of that, because a taken reading is not counted at all. So I use kept, norow and openfield as second verdicts, each after a fresh wait. For kept, the counts must hold exactly one entry that starts with "1 reading (kept): ", and no entry for waiting beside it. I compare only the start of the entry, because this case is about the number and the verdict, not about the wording of the sentence.

A second verdict can itself be a finding. If a waiting reading is delivered and then shown without a column in the file, there should be one finding about the column and none about the wait. I match the end of that finding, "shown, but no column of the file held it", and leave the time in its prefix open, since the header does not say which of the two times people should read there.

Two readings that wait together need their own case. With 14.1 waiting at t1 and 15 waiting at t2, the count must start with "2 readings (waiting): ", and the findings must list both in the order of the journal. After 14.1 is taken at t3, only "Moisture 15 %, t2: " with the waiting sentence remains. This shows that a delivery ends just the wait that it belongs to. The sentence is now needed with more than one prefix, so I give it the name StillWaits and build Waits from it; the value of Waits does not change.

The last case is a reading that a person hands in again. An emptied reading is cleared when the same reading is taken after a received line from again. The case should show that another value or another type does not clear it, and that the same reading does so at a later time. I send a received line before each attempt, because it is not certain that one such line covers several readings. After the two wrong attempts there must still be one finding, and after the right one there must be none.

All of these expectations rest on the contract in the header and on the texts that the tests already use. The implementation of the key is probably a combination of types, value, unit and origin, but I rely only on type, value and origin telling readings apart. I leave out a different unit and a different file, because the contract does not say clearly whether they make a reading another one.

@@ -14,17 +14,18 @@
 
 // The finding for a reading that waited and got no later verdict; its prefix is type, value, unit
 // and time.
-const std::string Waits = "Moisture 14.1 %, t1: still waits, because another BLob of its burst was refused";
+const std::string StillWaits = "still waits, because another BLob of its burst was refused";
+const std::string Waits = "Moisture 14.1 %, t1: " + StillWaits;
 
 class FateOfAReading : public testing::Test {
 protected:
-    // Builds a reading event at time t1 with the one type Moisture, from origin QI-1 unless
+    // Builds a reading event at the time Time_ with the one type Type_, from origin QI-1 unless
     // another is given.
     void Reading(const char* verdict, const char* value = "14.1", const char* origin = "QI-1") {
-        Fates_.Take({{"time", "t1"},
+        Fates_.Take({{"time", Time_},
                      {"event", "reading"},
                      {"verdict", verdict},
-                     {"types", {"Moisture"}},
+                     {"types", {Type_}},
                      {"value", value},
                      {"unit", "%"},
                      {"origin", origin},
@@ -32,6 +33,10 @@
     }
     void Event(const char* event) { Fates_.Take({{"event", event}}); }
     void Received(const char* from) { Fates_.Take({{"event", "received"}, {"from", from}}); }
+
+    // A test sets these for the readings that follow.
+    const char* Time_ = "t1";
+    const char* Type_ = "Moisture";
 
     ReadingFates Fates_;
 };
@@ -71,10 +76,12 @@
 
 TEST_F(FateOfAReading, ThatWaitsIsAFinding) {
     Reading("waiting");
-    // A later taken reading with another value, or from another origin, is a different reading, so
-    // the wait stays open.
+    // A later taken reading with another value, from another origin, or of another type is a
+    // different reading, so the wait stays open.
     Reading("taken", "15");
     Reading("taken", "14.1", "QI-2");
+    Type_ = "Protein";
+    Reading("taken");
     EXPECT_THAT(Fates_.Counts(),
                 ElementsAre("1 reading (waiting): still waits, because another BLob of its burst was refused"));
     EXPECT_THAT(Fates_.Findings(), ElementsAre(Waits));
@@ -89,6 +96,50 @@
     Reading("norow");
     EXPECT_THAT(Fates_.Counts(), ElementsAre("1 reading (norow): refused, no row asked for it"));
     EXPECT_THAT(Fates_.Findings(), IsEmpty());
+}
+
+TEST_F(FateOfAReading, ThatWaitedIsDeliveredAtALaterTime) {
+    // The time does not tell one reading from another: a second verdict comes later than the first.
+    Reading("waiting");
+    Time_ = "t2";
+    Reading("waiting");
+    Time_ = "t3";
+    Reading("taken");
+    EXPECT_THAT(Fates_.Counts(), IsEmpty());
+    EXPECT_THAT(Fates_.Findings(), IsEmpty());
+}
+
+TEST_F(FateOfAReading, ThatWaitedCountsOnceByALaterVerdict) {
+    for (const char* verdict : {"kept", "norow", "openfield"}) {
+        Fates_ = {};
+        Time_ = "t1";
+        Reading("waiting");
+        Time_ = "t2";
+        Reading(verdict);
+        EXPECT_THAT(Fates_.Counts(),
+                    ElementsAre(testing::StartsWith("1 reading (" + std::string(verdict) + "): ")));
+        EXPECT_THAT(Fates_.Findings(), IsEmpty());
+    }
+}
+
+TEST_F(FateOfAReading, ThatWaitedAndIsInNoFileIsOneFinding) {
+    Reading("waiting");
+    Time_ = "t2";
+    Reading("nocolumn");
+    EXPECT_THAT(Fates_.Findings(), ElementsAre(testing::EndsWith("shown, but no column of the file held it")));
+}
+
+TEST_F(FateOfAReading, ThatWaitsIsToldApartFromAnother) {
+    Reading("waiting");
+    Time_ = "t2";
+    Reading("waiting", "15");
+    EXPECT_THAT(Fates_.Counts(), ElementsAre(testing::StartsWith("2 readings (waiting): ")));
+    EXPECT_THAT(Fates_.Findings(), ElementsAre(Waits, "Moisture 15 %, t2: " + StillWaits));
+    // A delivery ends only the wait of its own reading.
+    Time_ = "t3";
+    Reading("taken");
+    EXPECT_THAT(Fates_.Counts(), ElementsAre(testing::StartsWith("1 reading (waiting): ")));
+    EXPECT_THAT(Fates_.Findings(), ElementsAre("Moisture 15 %, t2: " + StillWaits));
 }
 
 TEST_F(FateOfAReading, ThatWaitsIsNotDeliveredByARefusal) {
@@ -104,8 +155,10 @@
     // program was over.
     for (const char* event : {"end", "start"}) {
         Fates_ = {};
+        Time_ = "t1";
         Reading("waiting");
         Event(event);
+        Time_ = "t2";
         Reading("taken");
         EXPECT_THAT(Fates_.Findings(), ElementsAre(Waits + ", and its program was over before it had another verdict"));
     }
@@ -115,6 +168,7 @@
     Reading("waiting");
     // A new day does not end the wait.
     Event("day");
+    Time_ = "t2";
     Reading("taken");
     EXPECT_THAT(Fates_.Findings(), IsEmpty());
 }
@@ -144,5 +198,22 @@
     EXPECT_THAT(Fates_.Findings(), IsEmpty());
 }
 
+TEST_F(FateOfAReading, ThatWasTakenAgainIsTheSameReading) {
+    Reading("emptied");
+    Time_ = "t2";
+    // Another value or another type is a different reading, even if a person has handed it in.
+    Received("again");
+    Reading("taken", "15");
+    Received("again");
+    Type_ = "Protein";
+    Reading("taken");
+    EXPECT_THAT(Fates_.Findings(), testing::SizeIs(1));
+    // The same reading clears the finding, although it comes at a later time.
+    Received("again");
+    Type_ = "Moisture";
+    Reading("taken");
+    EXPECT_THAT(Fates_.Findings(), IsEmpty());
+}
+
 } // namespace
 } // namespace journal
